The grid gives its views nothing but plain text, which makes a result hard to read. Stored numbers are aligned like words, so their digits do not line up. Text longer than its column, text with line breaks and a column title in a narrow column cannot be read in full without resizing. Right-align stored numbers outside the date column. Show long or multi-line cell text, and any non-empty column title, as a tool tip. Stored text must appear there literally, never as markup, and a very long text may be shortened. The displayed text must stay the same.

Today data answers one role. Its first condition returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole, and everything else goes to cellText. headerData has the same restriction: any role but Qt::DisplayRole gets an empty QVariant. A view that asks how to align a cell, or what to show when the mouse rests on it, is therefore told to use its defaults. For alignment that default is the text alignment, and for tool tips it is no tip at all.

The consequence is easiest to see with two values in one column. If the source holds the numbers 7 and 1200, both come back as display text and TextAlignmentRole yields an empty QVariant for each, so the 7 stands under the 1 of 1200. With a right alignment the 7 stands under the last 0, and the magnitudes can be compared at a glance. The cause is that the model knows the stored value but never passes on what kind of value it is.

I decide what counts as a number from the type of the stored QVariant, not from the displayed text. The text would be a poor guide, because a code stored as the text "0042" looks numeric but is a label and should stay aligned like other labels. DataSource::cell returns the stored value, so the model can check whether its type is Int, LongLong or Double. Rows come from an SQLite catalog, so integers most probably arrive as LongLong and reals as Double. I accept Int as well because it costs nothing. A NULL is probably an invalid QVariant, which matches none of the three and keeps the default.

The date column needs an exception. The model already remembers it in m_dateColumn, and displayText shows its cells as dates. If such a column held a numeric value, aligning that one cell to the right among left-aligned dates would only look like a fault. I therefore leave the whole date column at the default. When the view has no date column the index is -1, which no valid cell matches, so the comparison needs no special case.

The empty row at the end has no stored value, so the alignment branch compares the row with m_rows before it asks the source. That keeps the extra role from causing a pointless read past the end of the view. For ordinary rows the additional call to cell should be cheap, since the data source reads rows in pages and keeps a few of them. The alignment request and the display request for a painted cell fall on the same page.

For tool tips, the model does not know how wide a column is, so it cannot tell whether a particular text is cut off. A tip on every cell would follow the mouse across the grid and cover neighbouring rows, repeating words that are already readable. I use a length limit instead: text of up to 30 characters gets no tip unless it contains a line break, and text of 31 characters or more gets one. The tip is built from cellText, so it agrees with the cell, including the formatting of dates.

Qt guesses whether a tool tip is rich text, and that matters for stored data. A 40-character note that begins with "<b>" would be taken as markup, and the tag would vanish from the tip. I escape the text with toHtmlEscaped and put it in a paragraph with pre-wrap white space. The user then sees the characters "<b>" as they are stored, line breaks survive, and a long sentence wraps instead of running across the screen as one line.

A catalog may also hold very long texts, and a tip with all of one could cover the window. I limit the tip to the first 1000 characters, followed by an ellipsis. A text of 1500 characters therefore shows 1000 and the ellipsis, while one of exactly 1000 is shown whole. If the cut falls inside a surrogate pair, the dangling first half is dropped, so that no broken character appears before the ellipsis. The cut has to happen before escaping, because otherwise it could split an entity such as "&amp;".

Column titles follow a simpler rule. Captions are usually short, yet columns can be narrower still, so a length limit would miss the very case that matters. Any title that is not empty gets a tip with the same text. The choice between caption and column name stays as it is: a null caption falls through to the name, and an empty but non-null caption blanks the header. In that last case there is no tip either, since whoever blanked the header probably did not want the column name to show. The vertical header keeps its "*" for the empty row under DisplayRole and gives no tip.

I considered aligning the titles of numeric columns as well, but the model has no column types. It would have to sample a row, and asking for the first row on every header repaint could push useful pages out of the source's small page store while the user is deep in a view. I also leave cellText itself alone, because the text export and the path lookups in the windows use it and need the plain text without any presentation.

Tests should pin the alignment of a stored integer, a stored real, a numeric-looking text, a date cell and the empty row. For tips, the boundaries worth checking are 30 and 31 characters, a short text with a line break, a text that starts with a tag, and 1000 against 1001 characters. For headers, a set caption, a null one and an empty one cover the choices. DisplayRole should be compared in the same cases, to show that the visible text and the "*" are unchanged.

@@ -2,7 +2,8 @@
  * A table model over a DataSource that keeps only column names, captions and a row count; each
  * cell is fetched from the source when a view asks for it. A refreshed or rowsChanged signal
  * resets the whole model through reload. An optional empty row after the last data row is the row
- * a user picks to add one.
+ * a user picks to add one. Besides the text, views are told to right-align stored numbers and get
+ * tool tips for long cell texts and for column titles, which a narrow column cuts off.
  */
 #include "ResultModel.h"
 
@@ -10,8 +11,41 @@
 #include "store/DataSource.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// Cell text of up to this many characters gets no tool tip, unless it has a line break.
+constexpr int kShortText = 30;
+// A tool tip shows at most this many characters, so that a long text does not cover the window.
+constexpr int kToolTipText = 1000;
+
+// Goes by the stored type, not the text: a code stored as the text "0042" is a label.
+bool isNumber(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// The text as a tool tip that wraps and keeps its line breaks; none for an empty text.
+QVariant toolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    QString shown = text.left(kToolTipText);
+    if (shown.size() < text.size()) {
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Escaped, since a tool tip would take stored text that looks like markup for markup.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 ResultModel::ResultModel(store::DataSource& source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -77,23 +111,45 @@
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given; other roles get the view's defaults.
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    return cellText(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        // The empty row has no value to ask for, and dates keep one alignment down the column.
+        if (index.row() >= m_rows || index.column() == m_dateColumn)
+            return QVariant();
+        if (isNumber(m_source.cell(index.row(), index.column())))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant();
+    case Qt::ToolTipRole: {
+        const QString text = cellText(index.row(), index.column());
+        const bool wanted = text.size() > kShortText || text.contains(QLatin1Char('\n'));
+        return wanted ? toolTip(text) : QVariant();
+    }
+    default:
+        // Other roles get the view's defaults.
+        return QVariant();
+    }
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    if (orientation == Qt::Vertical)
-        return isEmptyRow(section) ? QVariant(QStringLiteral("*")) : QVariant();
+    if (orientation == Qt::Vertical) {
+        const bool marked = role == Qt::DisplayRole && isEmptyRow(section);
+        return marked ? QVariant(QStringLiteral("*")) : QVariant();
+    }
     // Only a null caption falls through to the column name; an empty but non-null caption blanks
-    // the header.
+    // the header, and then there is no tool tip either.
+    QVariant title;
     if (section < m_captions.size() && !m_captions.at(section).isNull())
-        return m_captions.at(section);
-    return section < m_columns.size() ? QVariant(m_columns.at(section)) : QVariant();
+        title = m_captions.at(section);
+    else if (section < m_columns.size())
+        title = m_columns.at(section);
+    return role == Qt::ToolTipRole ? toolTip(title.toString()) : title;
 }
 
 void ResultModel::setCaptions(const QStringList& captions)
